`LocalizationManager::TextLanguage` reports the language the texts really come out in, which is English when the table has no column for the current language. The tests check the texts and `CurLanguage`, but never this answer, so a wrong fallback in it would go unnoticed.

Please cover it for languages with and without a column, for a device language without a column, and for the displayed name of the text language. Also check that a component being renewed already finds the new text language, and that it is renewed even when the change leaves the text language as it was.

`LocalizationManager` gives two answers about language. `CurLanguage` returns the code that was chosen, and `TextLanguage` returns the language the texts come out in: the current one when the table has a column for it, otherwise English. The loop over `LanguageCase` checks the first answer and the text of `UIText_AppQuit`, and it never asks for the second. The two answers differ exactly for codes such as 22 and 99, so that is where a mistake could hide.

Take language 22 in the present loop. `CurLanguage` has to be 22 and `Get` has to return "Quit?", and both checks would still hold if `TextLanguage` wrongly returned 22. With the expected text language added to each case, 22 must give 10 and such a mistake fails. Language 20 has its own column, so it must give 20, which also catches an implementation that always answers English.

I put the expected value into `LanguageCase` as a third member instead of writing a second loop. The inputs are the same five codes, and each row then shows the chosen code, the text and the text language side by side. Placing the member last keeps the order of the existing two values. The new check prints the language in its failure message, as the text check beside it does, because a bare mismatch inside a loop would not say which row is wrong.

The display name deserves a check of its own. After `SetCurLanguage(22)`, `GetCurLanguageName` returns an empty string, and that stays expected. Code that wants to name the language on screen can pass `TextLanguage` to `GetLanguageName`, and for 22 this has to give "English". Checking both next to each other makes it clear that the empty name is deliberate, and that the fallback belongs to the text language and not to the name lookup.

The moment of a renewal matters as well. `CountingLabel` only increments `changes`, so it can show that a message arrived but not what the manager reported at that point. I let it also keep the text language it reads during `OnChangeLanguage`. Asking the manager after `SetCurLanguage` returns would not be enough: a manager that sent its messages before taking over the new code would give the right answer by then, while the component would have seen the old one. The counter itself behaves as before, so the tests that rely on `changes` are unaffected.

A new test uses this in sequence. The component is created under language 10 and must have seen 10. After a change to 20 it must have seen 20, and after a change to 22 it must have seen 10. The value changes at both steps, so a leftover from the previous renewal cannot pass. The remaining edge case is the move from 22 to 10, where the text language is 10 before and after. The manager is documented to renew the labels even when the choice is unchanged, so the component must still get its message. I reset `changes` to 0 before that step and expect exactly 1, since the object carries a single localized component and so should stand in the list once. The recorded language could not prove this step, because it is 10 either way.

The last case is a run without a stored choice on a device that reports 22. The test already expects `CurLanguage` to be 22 and `UIText_Yes` to read "Yes", and I add that the text language is 10. I ask for it after `CurLanguage`, so the check concerns the fallback alone and does not depend on which call triggers the first read of the settings.

Nothing outside the tests has to change, because `TextLanguage` is already public and its documented behaviour is what I expect here. I write the codes as plain numbers, as the surrounding checks do, so that the expected values do not come from the class under test. No existing expectation is dropped or loosened.

@@ -36,7 +36,14 @@
     // Includes the showing at creation, so a test that wants only later renewals sets it back to 0
     // first.
     int changes = 0;
-    void OnChangeLanguage() override { ++changes; }
+    // What the manager gave as the language of the texts during the latest renewal; 0 before the
+    // first one. Read inside the call, because asking after the change would hide a message that
+    // went out too early.
+    DeviceLanguage textLanguage = 0;
+    void OnChangeLanguage() override {
+        ++changes;
+        textLanguage = LocalizationManager::Instance().TextLanguage();
+    }
 };
 
 class LocalizationManagerTest : public ContentTest {
@@ -75,17 +82,22 @@
 struct LanguageCase {
     DeviceLanguage language;
     const char* quit;
+    // The language `quit` is written in: `language` itself, or 10 when the table has no column
+    // for it.
+    DeviceLanguage textLanguage;
 };
 }  // namespace
 
 TEST_F(LocalizationManagerTest, GetPicksTheColumnOfTheCurrentLanguage) {
     // 20 and 23 have columns of their own, while 10, 22 and 99 all read the English one.
     // CurLanguage must still return 22 or 99 as set, not the 10 whose text they share.
-    for (LanguageCase c : {LanguageCase{20, "Berhenti?"}, LanguageCase{23, "종료할까요?"}, LanguageCase{10, "Quit?"},
-                           LanguageCase{22, "Quit?"}, LanguageCase{99, "Quit?"}}) {
+    for (LanguageCase c :
+         {LanguageCase{20, "Berhenti?", 20}, LanguageCase{23, "종료할까요?", 23}, LanguageCase{10, "Quit?", 10},
+          LanguageCase{22, "Quit?", 10}, LanguageCase{99, "Quit?", 10}}) {
         manager.SetCurLanguage(c.language);
         EXPECT_EQ(manager.CurLanguage(), c.language);
         EXPECT_EQ(manager.Get("UIText_AppQuit"), c.quit) << "language " << c.language;
+        EXPECT_EQ(manager.TextLanguage(), c.textLanguage) << "language " << c.language;
     }
     EXPECT_EQ(manager.Get("UIText_Missing"), "");
     // Keys are matched exactly: the same letters in another case count as a missing key.
@@ -103,6 +115,24 @@
     EXPECT_EQ(manager.GetCurLanguageName(), "Indonesian");
     manager.SetCurLanguage(22);
     EXPECT_EQ(manager.GetCurLanguageName(), "");
+    // The language of the texts does have the fallback, so it can always be named.
+    EXPECT_EQ(manager.GetLanguageName(manager.TextLanguage()), "English");
+}
+
+TEST_F(LocalizationManagerTest, ARenewedComponentAlreadyFindsTheNewTextLanguage) {
+    CountingLabel& label = scene->CreateObject("Counter").AddComponent<CountingLabel>();
+    EXPECT_EQ(label.textLanguage, 10);  // from the showing at creation
+    manager.SetCurLanguage(20);
+    EXPECT_EQ(label.textLanguage, 20);
+    manager.SetCurLanguage(22);
+    EXPECT_EQ(label.textLanguage, 10);
+
+    // From 22 to 10 the texts stay English, but the component is told all the same. Only the count
+    // can show it, because the language seen is 10 either way.
+    label.changes = 0;
+    manager.SetCurLanguage(10);
+    EXPECT_EQ(label.changes, 1);
+    EXPECT_EQ(label.textLanguage, 10);
 }
 
 TEST_F(LocalizationManagerTest, ChangingTheLanguageRenewsEveryLiveLabelAndStoresIt) {
@@ -146,6 +176,8 @@
     Application::SetLanguageOverride(22);
     EXPECT_EQ(LocalizationManager::Instance().CurLanguage(), 22);
     EXPECT_EQ(LocalizationManager::Instance().Get("UIText_Yes"), "Yes");
+    // The device's code is kept as it is; only the texts fall back to English.
+    EXPECT_EQ(LocalizationManager::Instance().TextLanguage(), 10);
     Application::SetLanguageOverride(23);  // later changes of the device do not count in this run
     EXPECT_EQ(LocalizationManager::Instance().CurLanguage(), 22);
 }
